In the exported CL file, an operation can depend on what the operation before it left behind. If its first moves run at the feed the previous operation ended on, that feed is not written, and the feed of the tool block stands instead. If its path opens with an arc or a thread, or with a record that writes no move, such as a dwell, the path never goes to its start point.

Each posted operation should write the first nonzero feed of its moves and begin its path at the start point of its first written move. Drilling cycles, which go to their own hole, stay as they are.

Two pieces of state decide how an operation opens in the CL file: the last feed written, and whether the current record is the operation's first. Neither is handled correctly at the boundary between operations. The result is a file that looks well formed but describes a different cut from the one the motion file holds.

The feed comes first. `motionBlock` writes a `FEDRAT/` line when the feed is nonzero and differs from `m_lastFeed` by at least `NearZeroTolerance`. `m_lastFeed` starts at -99.0 when the writer is built, and after that only this test assigns it. The comment in `toolBlock` says that state is reset so that nothing carries over from the previous operation, and `m_grooveKludge` is indeed cleared just above it. The last feed is not reset, so that comment is not true today.

Take two posted operations. The moves of the first end at feed 10, the second has 5 as its own feed in the operation table, and its moves also run at 10. The tool block of the second operation writes its own feed line with the unit, which is 5. Its first move then compares 10 with a stored 10, the difference is 0, and no line is written. The verifier therefore takes the moves at 5 although every record says 10. With the last feed forgotten at the tool block, the same move writes `FEDRAT/10.0000`.

The start point is the second problem. `first` is tested in just two cases, `ModeRapid` and `ModeLinear`, which put a `GOTO/` to the start point ahead of their own lines. An arc or a thread that opens an operation ignores the parameter. An arc is meaningful only from its start, so if the tool stands elsewhere, the verifier has to join that position to the arc by itself.

As an example, take a milling operation whose first record is a counter-clockwise arc from 1, 0, 0 about the origin to 0, 1, 0, with a tool that gets no nose offset. Today the arc's lines come straight after the tool block, and the point 1, 0, 0 appears nowhere as a position to go to. With the change, `GOTO/1.00000,0.00000,0.00000` comes just ahead of the circle, and the arc begins where its record says.

There is a quieter variant of the same fault. The loop in `WriteCLFile` sets `first` to false after every record, including records for which `motionBlock` writes no move. If an operation opens with a dwell, or with an arc whose radius is near zero, that record uses up `first`. For a linear move from 2, 0, 0 to 3, 0, 0 right after such a record, the file today holds only `GOTO/3.00000,0.00000,0.00000`. It should also hold `GOTO/2.00000,0.00000,0.00000` before it.

The cause is that the loop cannot know whether a record wrote a move, because only the writer knows that. I could make `motionBlock` return a bool and let the loop keep the flag, but then the state of one operation would still be split between two places. The writer already holds the point form, the orientation and the nose radius, so I move this knowledge there too as `m_startDue`. The tool block sets it, and the first move that brings the tool somewhere clears it. The `first` parameter then has no purpose, and the loop no longer needs its own variable.

I put the decision into one function, `reachStart`, which is called once before the mode switch, rather than repeating a test in four cases. A rapid still gets `RAPID` ahead of its start point, so a first rapid writes the same lines as now. A linear move still gets a bare `GOTO/`. Arcs and threads follow the linear form, because they are cutting moves and I see no reason to reach their start in a different way.

A drilling cycle is the exception. It rapids to its own hole at the R plane, so a separate start point would only add a detour. It does place the tool, though, so it has to clear `m_startDue`; otherwise the next linear move would be sent to its start a second time. Modes that write no move leave the flag set. An arc without a radius returns at the top of `motionBlock`, before `reachStart` is called, so it leaves the flag alone as well.

For the feed I considered resetting `m_lastFeed` to `op.feed`, which would save a line when the first move runs at the operation's own feed. I decided against it. The tool block's line carries a unit and the move's line does not, so equal numbers do not prove that the two lines mean the same thing. It would also drop a line that the first operation of a file writes today. Forgetting the feed gives later operations the treatment the first one already gets.

Since the reset would now need the -99.0 in a second place, I make `m_lastFeed` a `std::optional<double>`. An empty value says directly that this operation has written no feed yet, and the reset is a plain `reset()`. The comparison within an operation keeps its tolerance, so a run of moves at a constant feed still gets a single line. A zero feed is still never written and never remembered.

The order of the lines matters as well. `reachStart` runs after the feed line, so the approach to the start point is made at the move's feed, which matches what a first linear move gets now. It also runs after the nose offsets have been added to `sx` and `sy`, so the start point is shifted by the same amount as the end point and the centre. Because it goes through `point`, the turning forms get their own coordinate order without extra code.

One consequence deserves attention. The start of an opening arc or thread is now written, so its coordinates are checked for being finite like any other written number. If one is not a number, the export is refused with the message about a move of that operation. That is consistent with how a first linear move is treated, and a file with an unknown start would be wrong anyway. Operations that are not posted reach neither `toolBlock` nor `motionBlock`, so they cannot disturb the new flag.

Tests should use two posted operations with equal move feeds and a different table feed, and expect a feed line after each tool block. Another should open an operation with an arc, and one with a thread, and expect the start point just before the `CIRCLE/` or `THREAD/` line. A dwell followed by a linear move should yield both start and end, while a cycle followed by a linear move should yield no extra start. Any existing test that compares the complete text of a file whose operation opens with an arc or thread still has to be checked, because such a file gains a line.

@@ -3,9 +3,10 @@
  * sizes from the same moves. WriteCLFile walks the operation table from slot 1, and for each
  * posted operation ClWriter writes a tool block and then that operation's consecutive motion
  * records. The tool block sets state that the motion blocks of the operation rely on: point form,
- * tool orientation, nose radius, the last feed and the groove flag. Output goes to a temporary
- * file that replaces the CL file only once it is written whole. CalculateExtents fills the stock
- * fields that ExchangeVerifySettings keeps in the ini section.
+ * tool orientation, nose radius, the last feed, the groove flag and whether the start of the path
+ * is still to be reached. Output goes to a temporary file that replaces the CL file only once it
+ * is written whole. CalculateExtents fills the stock fields that ExchangeVerifySettings keeps in
+ * the ini section.
  */
 #include "analyzer/engine/solid_verification.h"
 
@@ -49,11 +50,14 @@
     void stock(const VerifySettings& fields);
     // Takes a copy because the groove shape changes tooldia for this export only.
     void toolBlock(TOperationRecord op);
-    void motionBlock(TMotionRecord r, bool first);
+    // Writes the lines of one move of the operation that the last tool block began.
+    void motionBlock(TMotionRecord r);
     // A value of the last block was not a number (NaN or infinite): the file is wrong.
     bool notANumber() const { return m_notANumber; }
 
 private:
+    // Goes to the start point of the operation's first written move; does nothing after that.
+    void reachStart(const TMotionRecord& r);
     void line(const std::string& text) { m_out.writeLine(text); }
     // Numbers in fixed point, and whole numbers; a value that is not a number is noted
     // and written as 0, so that no such text reaches the file.
@@ -86,9 +90,12 @@
     // motionBlock, adds no nose offset.
     int m_orientation = 0;
     double m_noseRadius = 0;
-    // Starts at a value no real feed is expected to have, so that the first nonzero feed is
-    // written.
-    double m_lastFeed = -99.0;
+    // The last feed that a move of this operation wrote. Empty until one does, so that the
+    // operation's first nonzero feed is written whatever feed the operation before it ended on.
+    std::optional<double> m_lastFeed;
+    // Set by the tool block and cleared by the first move that places the tool: until then the
+    // tool has not been taken to where the operation's path begins.
+    bool m_startDue = false;
     // Set by the groove shape; motionBlock then moves a zero Y to 0.00001.
     bool m_grooveKludge = false;
     bool m_notANumber = false;
@@ -114,7 +121,9 @@
 {
     m_grooveKludge = false;
     // State is reset at each tool block, so nothing from the previous operation carries over to
-    // this one.
+    // this one: its moves write their feed anew, and its path begins at its own start point.
+    m_lastFeed.reset();
+    m_startDue = true;
     m_pointForm = op.optype == 1 ? 0 : op.optype == 0 ? 1 : 2;
     const auto p = [&op](int n) { return static_cast<double>(op.p[static_cast<std::size_t>(n - 1)]); };
     const double tooldia = op.tooldia;
@@ -193,7 +202,32 @@
     m_noseRadius = static_cast<double>(op.tooldia) / 2;
 }
 
-void ClWriter::motionBlock(TMotionRecord r, bool first)
+// The tool block leaves the tool at the home position, so the first move written after it needs
+// its start point ahead of its own lines. Later moves start where the one before them ended.
+// The record comes with its nose offset already added.
+void ClWriter::reachStart(const TMotionRecord& r)
+{
+    if (!m_startDue)
+        return;
+    switch (r.mode) {
+    case ModeRapid:
+        line("RAPID");
+        [[fallthrough]];
+    case ModeLinear:
+    case ModeCW:
+    case ModeCCW:
+    case ModeThread:
+        line("GOTO/" + point(r.sx, r.sy, r.sz));
+        break;
+    case ModeCycle:
+        break; // rapids to its own hole, wherever the tool stands
+    default:
+        return; // writes no move: the start is still to be reached by a later one
+    }
+    m_startDue = false;
+}
+
+void ClWriter::motionBlock(TMotionRecord r)
 {
     if ((r.mode == ModeCW || r.mode == ModeCCW) && IsNearZero(r.radius))
         return; // an arc without a radius (a C-axis arc of a lathe) has no CL form
@@ -217,27 +251,21 @@
     r.ey += second; r.sy += second; r.cy += second;
 
     const double feed = finite(r.feed);
-    // A feed line is written only when the feed is nonzero and differs from the last one written
-    // by at least the tolerance. It has four decimals and no unit; the tool block's feed line
-    // carries the unit.
-    if (!IsNearZero(feed) && std::fabs(feed - m_lastFeed) >= NearZeroTolerance) {
+    // A feed line is written only when the feed is nonzero and is the operation's first, or
+    // differs from the last one its moves wrote by at least the tolerance. It has four decimals
+    // and no unit; the tool block's feed line carries the unit.
+    if (!IsNearZero(feed) && (!m_lastFeed || std::fabs(feed - *m_lastFeed) >= NearZeroTolerance)) {
         line("FEDRAT/" + F(feed, 4));
         m_lastFeed = feed;
     }
+    // The path of an operation begins where the record of its first written move says.
+    reachStart(r);
     switch (r.mode) {
     case ModeRapid:
-        // The first move of an operation also goes to its start point, so that the path begins
-        // where the record says.
-        if (first) {
-            line("RAPID");
-            line("GOTO/" + point(r.sx, r.sy, r.sz));
-        }
         line("RAPID");
         line("GOTO/" + point(r.ex, r.ey, r.ez));
         break;
     case ModeLinear:
-        if (first)
-            line("GOTO/" + point(r.sx, r.sy, r.sz));
         line("GOTO/" + point(r.ex, r.ey, r.ez));
         break;
     case ModeCW:
@@ -475,7 +503,6 @@
             writer.toolBlock(op);
         if (writer.notANumber())
             return refuse(operation);
-        bool first = true;
         while (std::optional<TMotionRecord> r = next()) {
             // Only a consecutive run with this operation's number belongs to it; the first record
             // of another operation is held back for the next slot.
@@ -484,10 +511,9 @@
                 break;
             }
             if (posted)
-                writer.motionBlock(*r, first);
+                writer.motionBlock(*r);
             if (writer.notANumber())
                 return refuse("A move of " + operation);
-            first = false;
         }
     }
     // Moves the walk passed by: their operation's slot came before them.
